On Windows, OpenDescriptorCount() stops looking after 512 consecutive handle values without a handle. If a test opens many handles, closes most of them and leaks a file or socket high up, that leak is left out of the count, and the check that a failure left nothing behind passes wrongly. Where the system reports how many handles the process has open, the search should carry on past such a gap while handles are still unaccounted for, within a fixed limit. Under Wine, where that number is always 0, results and cost should stay as they are.

OpenDescriptorCount() walks the handle values 4, 8, 12 and so on, asks TypeOf about each one, and counts those whose type equals fileType. The only thing that ends the walk is emptyRun reaching kEmptyRunThatEnds, which is 512. The comment on that constant already admits the consequence: a handle that sits above a long enough stretch of closed ones is missed. The function then returns a number that looks valid, with nothing to show that it is too low.

That matters because of what the count is for. The header describes these helpers as what a test needs to prove that a failure left nothing behind. A leaked file above a long gap is exactly such a leftover, and missing it makes a leak check pass when it should fail. The comment says that the suite's handles stay below value 400 apart from the census's own test, so this is a blind spot for future tests more than a present failure.

Simply raising kEmptyRunThatEnds is the obvious fix, but the same comment argues against it. Each ask costs 25 to 50 microseconds under Wine, so 512 asks already take roughly 13 to 26 milliseconds per call, and a much longer run would make every census pay for a rare case. It would also only move the gap at which handles go missing. What I need is a reason to go on, so that the extra asks happen only when something is still to be found.

GetProcessHandleCount supplies that reason. It cannot replace the walk, because it gives a total over all types and the census wants only file handles. It can, however, tell me whether the walk has met as many handles as are open. The opening comment says that this count is always 0 under Wine, which works well as a fallback: 0 is never greater than the number found, so the walk ends at 512 empty values just as it does now. A failed call gets the same treatment. I read the count only after a run of 512 empty values, so the extra cost under Wine is a single call per census.

Take handles open at every value from 4 to 400, which makes 100 handles, three of them files, and one more file at 4000. The present loop sees its first empty value at 404, reaches the 512th at 2448 and returns 3. With the new loop on Windows, the system reports 101 open handles at that point against 100 found, so the walk goes on, meets the file at 4000 and sets emptyRun back to 0. After another 512 empty values, at 6048, 101 found equals 101 open, and the result is 4. Under Wine the count is 0 at value 2448, and the result is 3 as before.

The comparison cannot be the only way out. Another thread may open a handle at a value the walk has already passed, and then the number found stays below the number open however far the walk goes. The same happens if TypeOf cannot name the type of an open handle, since it returns an empty string for that too. So I add a second limit, kEmptyRunThatGivesUp, at 128 times the short run, or 65536 empty values. If the 100 handles above were found while the system kept reporting 101, the walk would end at value 262544 and still return 3.

When that limit is reached I return the count rather than -1. The mismatch may come from nothing more than a handle opened during the walk, and turning that into a failed reading would make tests unreliable. Two blind spots therefore remain: a gap of 65536 values or more, and a handle closed after it was found, which can hide one higher up by making the totals agree. Both are much narrower than today's.

I do not stop early when the totals match, although that would save up to 512 asks. A handle opened during the walk could make them match too soon and drop a file that the present loop counts. Keeping the short run as a minimum means that the new loop examines at least the values the present one does. The two comments that describe the stopping rule have to change with it.

A test should keep one file open above more than 512 other handles, close those others, and expect the count to be one higher than before the file was opened. That holds only where the handle count is reported, so the test has to leave Wine out. The census's own test, which the comment mentions, should be checked for any expectation about the old cut-off, though it probably has none.

@@ -7,7 +7,9 @@
 // The handles are asked about one by one, by value. The system's table of
 // every process's handles would answer in one call, but Wine's server crashes
 // reading it while other processes start and end (as they do when tests run
-// side by side), and the process's own handle count is always 0 under Wine.
+// side by side). The process's own handle count does not tell files from other
+// handles, and it is always 0 under Wine; where it is more than that, it tells
+// whether there are handles still to be found.
 #include <windows.h>
 // These need the types of windows.h.
 #include <psapi.h>
@@ -22,12 +24,19 @@
 
 // Handle values are multiples of 4, and the system hands out the lowest free
 // one, so the open handles lie close together from the bottom. A run this
-// long of values without a handle is taken to mean there are none above it:
-// a handle is missed only when more than this many handles had been open
-// below it at once and have all been closed. No test here comes near that
-// but the census's own (the suite's handles stay below value 400 otherwise),
-// and each ask costs 25 to 50 microseconds under Wine, so the run is short.
+// long of values without a handle is taken to mean there are none above it,
+// unless the process's handle count says that more are open than were found.
+// Wine gives no such count, so there a handle is missed when this many
+// handles had been open below it at once and have all been closed. No test
+// here comes near that but the census's own (the suite's handles stay below
+// value 400 otherwise), and each ask costs 25 to 50 microseconds under Wine,
+// so the run is short.
 constexpr uintptr_t kEmptyRunThatEnds = 512;
+
+// A run this long ends the search even when the handle count says that more
+// are open. Another thread may open a handle at a value already passed, and
+// the search would never come to it, so it needs an end of its own.
+constexpr uintptr_t kEmptyRunThatGivesUp = 128 * kEmptyRunThatEnds;
 
 // The type name of the object behind the handle ("File", "Event", ...);
 // empty when the value is no open handle.
@@ -37,6 +46,15 @@
   if (NtQueryObject(handle, ObjectTypeInformation, area, sizeof area, &needed) != 0) return {};
   const auto* info = reinterpret_cast<const PUBLIC_OBJECT_TYPE_INFORMATION*>(area);
   return std::wstring(info->TypeName.Buffer, info->TypeName.Length / sizeof(wchar_t));
+}
+
+// Whether the process has more handles open, of any type, than were found.
+// False when the system does not tell: the call fails, or the count is 0,
+// as it always is under Wine.
+bool MoreAreOpenThan(DWORD found) {
+  DWORD open = 0;
+  if (!GetProcessHandleCount(GetCurrentProcess(), &open)) return false;
+  return open > found;
 }
 
 // The type name the system gives file objects, learnt from a file of our
@@ -59,10 +77,18 @@
   static const std::wstring fileType = FileObjectType();
   if (fileType.empty()) return -1;
   int count = 0;
+  DWORD found = 0;  // handles of every type
   uintptr_t emptyRun = 0;
-  for (uintptr_t value = 4; emptyRun < kEmptyRunThatEnds; value += 4) {
+  for (uintptr_t value = 4; emptyRun < kEmptyRunThatGivesUp; value += 4) {
     const std::wstring type = TypeOf(reinterpret_cast<HANDLE>(value));
-    emptyRun = type.empty() ? emptyRun + 1 : 0;
+    if (type.empty()) {
+      ++emptyRun;
+      // Asked once per short run, not at each value: the answer costs a call.
+      if (emptyRun % kEmptyRunThatEnds == 0 && !MoreAreOpenThan(found)) break;
+      continue;
+    }
+    emptyRun = 0;
+    ++found;
     count += type == fileType ? 1 : 0;
   }
   return count;
